The hotkey boxes act on keys without leaving any trace. A press can be dropped because of a Ctrl that is no longer held, a key can be kept from the window's shortcuts, and a release can match no hotkey because its key has no known code. Whoever investigates this sees only that a letter did not appear. We want diagnostic messages for these decisions, for hotkeys that are applied, and for changes to the remembered Ctrl. They must be off by default, switchable through Qt's logging rules, and must not contain the box's text. Key handling stays the same.

GestoreTasti makes its decisions from state that nobody can observe. In eventFilter, a KeyPress returns the result of Scartato directly, so a true result means that the key disappears before the QLineEdit receives it. The ShortcutOverride case accepts the event when suo is true, and that takes the key away from the shortcuts of the surrounding windows. Neither case reports anything, and from outside a dropped press looks the same as a broken keyboard.

The hardest part to follow is m_ctrlNotato. Scartato sets it when a press arrives with Ctrl, and from then on ctrl takes its value even if the current event has no Ctrl modifier. It changes again when the box gets the focus and when TastiRapidi::Inserisci receives it by reference at a release. A useful trace therefore has to show where the flag is set, where it is cleared and which press was lost to it. A message at the dropped press alone would say that Ctrl was noted earlier, but not when.

I use a QLoggingCategory named input.tasti with a threshold of QtInfoMsg, and I write every message with qCDebug. Debug output is then off until a logging rule enables it, and the streamed arguments are not evaluated while it is off. A plain qDebug would print during ordinary typing, and a property or setting of our own would repeat what Qt already provides. The category stays local to this source file, because the other files have no need of it.

The messages carry key codes, the modifier mask, the scan code and the object name of the box, but not the box's text. Streaming the whole QKeyEvent would be shorter, but it would include the typed text. For the same reason I do not report each release. A release is reported if its code is CodiciTasto::Sconosciuto, if it changes the noted Ctrl, or if a hotkey matches. The object name matters because one GestoreTasti follows several boxes, such as txtLingua1 and txtLingua2 in the entry form. A box without an object name simply gives an empty string.

Take a press of A without modifiers in txtLingua1 while m_ctrlNotato is still true. Scartato probably returns true here, because the press would type a printable character, and today the filter returns true in silence. With the category enabled it still returns true, but it also reports that the press was dropped, gives "Ctrl noted earlier" as the reason, and adds the code, which should be 65. If the event itself had ControlModifier, the reason would read "Ctrl held". As a second example, a release whose code is 255 normally finds no hotkey and leaves no sign of why. Now its native scan code is reported, for example 171, which is what someone would need to extend the key table.

Rilasciato needs the most care. Maschera is not a pure function, since it updates m_altGr, so I call it once and keep the result in a local instead of calling it again for the message. CodiceDi goes into a local too. I also copy m_ctrlNotato before Inserisci, because the call may overwrite it and the comparison needs the old value. The replacement of the text still depends only on what Inserisci returns.

Some repetition is expected. A dropped press can produce two messages, one when the shortcut override is accepted and one at the press itself, and a key that auto-repeats reports each dropped repeat. I accept that, because these are separate events and the category is off by default. On FocusIn I report only when one of the two flags is actually set, so that moving between boxes normally adds nothing.

A test should enable input.tasti.debug through the filter rules, install a message handler and send key events to a followed box. It should pin down both reasons for a dropped press, the message for a code of 255, and the one on FocusIn with a noted Ctrl. It should also check that no message contains the box's text, and that with default rules the same events give the same text and no output.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace
 {
 constexpr const char *Ascolto = "ascoltoTasti";
+
+// Why a key did or did not act; silent until a logging rule turns its debug messages on. They carry codes of keys and
+// what is held, not the text of a box.
+Q_LOGGING_CATEGORY(registroTasti, "input.tasti", QtInfoMsg)
 
 // Keys that a noted Ctrl leaves to the box unless the dictionary has a hotkey on them: copy, cut, paste, undo, select
 // all, movement, and those that type nothing.
@@ -81,16 +86,32 @@
         // A shortcut of the windows around it, such as the one that closes them or F1, would take the key first.
         const auto &tasto = *static_cast<QKeyEvent *>(evento);
         const bool suo = Scartato(tasto, eventi) || TastoDelDizionario(tasto, eventi);
+        if (suo) {
+            qCDebug(registroTasti) << casella->objectName() << "key kept from the window's shortcuts, code"
+                                   << CodiceDi(tasto);
+        }
         evento->setAccepted(suo);
         return suo;
     }
-    case QEvent::KeyPress:
-        return Scartato(*static_cast<QKeyEvent *>(evento), eventi);
+    case QEvent::KeyPress: {
+        const auto &tasto = *static_cast<QKeyEvent *>(evento);
+        const bool scartato = Scartato(tasto, eventi);
+        if (scartato) {
+            qCDebug(registroTasti) << casella->objectName() << "press dropped,"
+                                   << ((tasto.modifiers() & Qt::ControlModifier) ? "Ctrl held," : "Ctrl noted earlier,")
+                                   << "code" << CodiceDi(tasto);
+        }
+        return scartato;
+    }
     case QEvent::KeyRelease:
         if (eventi != Eventi::Nessuno && !static_cast<QKeyEvent *>(evento)->isAutoRepeat())
             Rilasciato(*static_cast<QKeyEvent *>(evento), casella);
         return false;
     case QEvent::FocusIn:
+        if (m_ctrlNotato || m_altGr) {
+            qCDebug(registroTasti) << casella->objectName() << "focus in, forgetting Ctrl" << m_ctrlNotato << "AltGr"
+                                   << m_altGr;
+        }
         // A Ctrl or AltGr let go in another window is no longer held.
         m_ctrlNotato = false;
         m_altGr = false;
@@ -123,6 +144,8 @@
         return false;
     bool ctrl = (maschera & MascheraCtrl) != 0;
     if (eventi == Eventi::Tutti) {
+        if (ctrl && !m_ctrlNotato)
+            qCDebug(registroTasti) << "Ctrl noted at a press, code" << CodiceDi(evento);
         m_ctrlNotato = m_ctrlNotato || ctrl;
         ctrl = m_ctrlNotato;
     }
@@ -148,8 +171,23 @@
 {
     QString testo = casella->text();
     qsizetype punto = casella->hasSelectedText() ? casella->selectionStart() : casella->cursorPosition();
-    if (TastiRapidi::Inserisci(testo, punto, CodiceDi(evento), Maschera(evento), m_ctrlNotato))
+    const qint16 codice = CodiceDi(evento);
+    const quint8 maschera = Maschera(evento);
+    const bool notatoPrima = m_ctrlNotato;
+    const bool trovato = TastiRapidi::Inserisci(testo, punto, codice, maschera, m_ctrlNotato);
+    if (codice == CodiciTasto::Sconosciuto) {
+        qCDebug(registroTasti) << casella->objectName() << "release of a key without a known code, scan code"
+                               << evento.nativeScanCode();
+    }
+    if (m_ctrlNotato != notatoPrima) {
+        qCDebug(registroTasti) << casella->objectName() << (m_ctrlNotato ? "Ctrl noted" : "noted Ctrl cleared")
+                               << "at a release, code" << codice;
+    }
+    if (trovato) {
+        qCDebug(registroTasti) << casella->objectName() << "hotkey applied, code" << codice << "mask"
+                               << static_cast<int>(maschera);
         SostituisciTesto(casella, testo, punto);
+    }
 }
 
 void SostituisciTesto(QLineEdit *casella, const QString &testo, qsizetype punto)
